The tests that measure gain at the three tones are uneven. The user-preset test and the EQ-import test look only at the first channel, so a fault in the second would go unseen. Each gain test also spells out the tones and their level again, and a comment has to ask maintainers to keep them in step. No gain check here expects different results in the two channels. I want these tests to judge both channels against one shared definition of the tones, and a new test showing that bands placed on left and right change only their own channel.

Three tests in this file answer the same question: how much louder or quieter is each tone after the render? The parameterised spectrum test, the user-preset test and the EQ-import test each generate a reference with `makeSines`, read `out.wav` back and take 20 times the base-10 logarithm of an amplitude ratio. They do it in two different ways, and the differences between those ways are what I want to remove.

The first difference is coverage. The spectrum test loops over both channels, but the other two use a `gainDb` lambda that passes channel 0 to `amplitudeAt`. The preset test admits this in a comment and points to `RenderedSpectrum` for the second channel. That is a weak argument, because the spectrum cases set their bands with words on the command line or through a factory preset, while these two tests load a user preset file and an imported EQ file.

A concrete input shows the gap. Suppose the preset test's render came out right on the left, with the 10 kHz tone raised from 0.1 to 0.2, but ignored `b2_gain=6` on the right and left that tone at 0.05. The present lambda computes about 6.02 dB from channel 0, which is within 0.2 of 6, and the test passes. If both channels are measured, the right one gives about -6.02 dB against an expected 6, and the test fails as it should.

The second difference is robustness. The spectrum test floors the measured amplitude at 1.0e-12, so a vanished tone gives -220 dB for an input of 0.1. The lambdas have no floor, so an amplitude of exactly zero gives minus infinity. Both would fail the check, but the finite number is easier to read in a failure message, and I see no reason for the same measurement to behave in two ways.

The third problem is the tone definition. The list of 100, 1000 and 10000 Hz and the level 0.1f are written out in `writeTones` and again in every reference. The comment in the spectrum test warns that a change in one place must be repeated in the others. If somebody raised the level in `writeTones` alone, every gain would be off by the same amount and the failures would point at the equaliser instead of the test.

I therefore put the frequencies in one constant, `toneFrequencies`, and the signal in one function, `makeTones`, which takes the channel count and the sample rate. `writeTones` writes what it returns, and the measurement uses it as the reference. The warning comment then has nothing left to warn about. The sample rate has to stay a parameter, because `writeTones` accepts one and passes it on to the generator.

I could read the input file back as the reference instead of generating it again. That would also keep the two in step, but it would put the 24-bit rounding and the WAV reader between the test and its known signal. The present code deliberately generates the reference, and I keep that choice.

The measurement goes into a fixture method, `expectGains`, because it needs `folder` to find the output. It takes the file name, the expected gains for left and for right, and a tolerance. A shorter overload takes one set of gains and uses it for both channels, which suits the three existing tests. I pass the gains as an array of three in the order of `toneFrequencies`, so the loop pairs them by index and no frequency has to be repeated at a call.

The rule for deep attenuation has to move along unchanged. An expected value of -60 or lower is an upper limit checked with `EXPECT_LT`, and anything above it is checked with `EXPECT_NEAR` and the tolerance. An expected -60 with a measured -80 passes as it does today, while a measured -59 fails. The preset and import expectations lie between -6 and 12, so they always take the tolerance branch, and their tolerance stays 0.2.

Measuring the second channel makes the shape of the output matter. Before the loop I assert that the file has exactly two channels and reaches at least sample 14400, which is `measureStart` plus `measureLength`. Without that, a mono result would have the loop ask for a channel that does not exist. Today the preset and import tests would accept a mono file without complaint, so this also sharpens them. The assertions return from the method only, which is enough because the measurement is the last step in each test that calls it.

Once gains can differ by channel, the missing case is easy to state. The tones are identical in both channels, and none of the present gain expectations tells left from right, so channels swapped on the way to the output file would pass every one of them. Band placement is the natural way to make the two sides differ.

I have no command-line name for the placement parameter in front of me, and I don't want to guess one. The processor offers a safe route: `BandSettings` has `withPlacement`, `setBand` writes every field of the record, and `savePresetFile` stores the state. The new test puts a 12 dB bell at 1 kHz on the left and a -6 dB bell at 10 kHz on the right, saves them, and renders with `-f`. The source processor goes out of scope first, as in the existing preset test, so only the file can carry the bands across.

The expected values are 0, 12 and 0 dB on the left and 0, 0 and -6 dB on the right. In amplitudes, the 1 kHz tone should come out near 0.4 on the left and stay at 0.1 on the right, while the 10 kHz tone stays at 0.1 on the left and falls to about 0.05 on the right. If placement were lost, both channels would show both bands, and if the channels were swapped, the two sets would trade places. Either way several checks fail. Both bells use a Q of 2, as in the preset test, where a tolerance of 0.2 already allows for their skirts at the neighbouring tones.

I leave out a mid and side case. With equal channels the side signal is silent, so a side band could only be shown to do nothing, which says much less than the left and right case. The existing checks all survive: the same frequencies, expected gains and tolerances apply, now in both channels. The only new header I need is `<array>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -32,6 +33,16 @@
 // at 19200. A new test tone must also fit a whole number of periods.
 constexpr int measureLength = 9600;
 
+constexpr std::array<double, 3> toneFrequencies { 100.0, 1000.0, 10000.0 };
+// Expected gains in dB, in the order of toneFrequencies.
+using ToneGains = std::array<double, 3>;
+
+// The signal that writeTones writes and that expectGains takes as its reference.
+juce::AudioBuffer<float> makeTones (int numChannels, double sampleRate)
+{
+    return test::makeSines (numChannels, fileLength, sampleRate, { toneFrequencies.begin(), toneFrequencies.end() }, 0.1f);
+}
+
 struct Run
 {
     int exitCode = -1;
@@ -65,9 +76,43 @@
         // Three tones of amplitude 0.1 add up to 0.3 at most, and a 12 dB boost of one raises that
         // only to about 0.6, clear of full scale. The length is fixed in samples, so at 44100 Hz
         // the file lasts about 0.435 s instead of 0.4 s.
-        test::writeWav (folder.file (name), test::makeSines (numChannels, fileLength, sampleRate, { 100.0, 1000.0, 10000.0 }, 0.1f),
-                        sampleRate, bits);
+        test::writeWav (folder.file (name), makeTones (numChannels, sampleRate), sampleRate, bits);
         return path (name);
+    }
+
+    // Reads back a render of the stereo file from writeTones and checks the gain of every tone in
+    // both channels. An expected gain of -60 or lower is read as an upper limit, not as a target;
+    // the tolerance does not apply to it.
+    void expectGains (const char* name, const ToneGains& left, const ToneGains& right, double tolerance) const
+    {
+        const auto input = makeTones (2, rate);
+        const auto output = test::readWav (folder.file (name));
+        ASSERT_EQ (output.getNumChannels(), 2);
+        ASSERT_GE (output.getNumSamples(), measureStart + measureLength);
+        for (int ch = 0; ch < 2; ++ch)
+            for (std::size_t tone = 0; tone < toneFrequencies.size(); ++tone)
+            {
+                const double frequency = toneFrequencies[tone];
+                const double expected = (ch == 0 ? left : right)[tone];
+                const double before = test::amplitudeAt (input, ch, frequency, rate, measureStart, measureLength);
+                const double after = test::amplitudeAt (output, ch, frequency, rate, measureStart, measureLength);
+                // Gain is the ratio of the tone's amplitude after and before. The floor of 1.0e-12
+                // keeps the logarithm finite when a tone has vanished: against an input of 0.1 it
+                // gives -220 dB.
+                const double gainDb = 20.0 * std::log10 (std::max (after, 1.0e-12) / before);
+                // Deep in a stop band the exact figure says little, so the tone just has to be
+                // below the limit.
+                if (expected <= -60.0)
+                    EXPECT_LT (gainDb, expected) << frequency << " Hz, channel " << ch;
+                else
+                    EXPECT_NEAR (gainDb, expected, tolerance) << frequency << " Hz, channel " << ch;
+            }
+    }
+
+    // The same gains in both channels.
+    void expectGains (const char* name, const ToneGains& both, double tolerance) const
+    {
+        expectGains (name, both, both, tolerance);
     }
 
     // GoogleTest builds a new fixture for each test, so tests can reuse file names without meeting
@@ -202,28 +247,7 @@
     const auto run = render (arguments);
     ASSERT_EQ (run.exitCode, exitOk) << run.err;
 
-    // The reference is generated again with the same arguments that writeTones uses, not read from
-    // the file. If the tones or their level change there, they must change here and in the other
-    // gain tests too.
-    const auto input = test::makeSines (2, fileLength, rate, { 100.0, 1000.0, 10000.0 }, 0.1f);
-    const auto output = test::readWav (folder.file ("out.wav"));
-    for (int ch = 0; ch < 2; ++ch)
-        for (const auto& [frequency, expected] : { std::pair { 100.0, c.gain100 }, { 1000.0, c.gain1k }, { 10000.0, c.gain10k } })
-        {
-            const double before = test::amplitudeAt (input, ch, frequency, rate, measureStart, measureLength);
-            const double after = test::amplitudeAt (output, ch, frequency, rate, measureStart, measureLength);
-            // Gain is the ratio of the tone's amplitude after and before. The floor of 1.0e-12
-            // keeps the logarithm finite when a tone has vanished: against an input of 0.1 it
-            // gives -220 dB.
-            const double gainDb = 20.0 * std::log10 (std::max (after, 1.0e-12) / before);
-            // Deep in a stop band the exact figure says little, so the tone just has to be below
-            // the limit. The low cut is about 80 dB down at 100 Hz, which passes the limit of -60
-            // with room to spare.
-            if (expected <= -60.0)
-                EXPECT_LT (gainDb, expected) << frequency << " Hz, channel " << ch;
-            else
-                EXPECT_NEAR (gainDb, expected, c.tolerance) << frequency << " Hz, channel " << ch;
-        }
+    expectGains ("out.wav", { c.gain100, c.gain1k, c.gain10k }, c.tolerance);
 }
 
 // Dropping band 3 from the Telephone preset takes 1 kHz from about 3 dB to 0 while both outer
@@ -343,18 +367,26 @@
     EXPECT_NE (run.out.find ("Settings:      preset file \"" + path ("mine.xml") + "\"; b2_gain = 6 dB"), std::string::npos)
         << run.out;
 
-    const auto input = test::makeSines (2, fileLength, rate, { 100.0, 1000.0, 10000.0 }, 0.1f);
-    const auto output = test::readWav (folder.file ("out.wav"));
-    // Measures the first channel alone; RenderedSpectrum covers both.
-    const auto gainDb = [&] (double frequency) {
-        return 20.0 * std::log10 (test::amplitudeAt (output, 0, frequency, rate, measureStart, measureLength)
-                                  / test::amplitudeAt (input, 0, frequency, rate, measureStart, measureLength));
-    };
-    EXPECT_NEAR (gainDb (100.0), 0.0, 0.2);
-    EXPECT_NEAR (gainDb (1000.0), 12.0, 0.2);
-    // The file says -6 dB and the setting 6 dB. A result of 6 dB at the same frequency shows that
-    // the setting won and the rest of the band came from the file.
-    EXPECT_NEAR (gainDb (10000.0), 6.0, 0.2);
+    // At 10 kHz the file says -6 dB and the setting 6 dB. A result of 6 dB at the same frequency
+    // shows that the setting won and the rest of the band came from the file.
+    expectGains ("out.wav", { 0.0, 12.0, 6.0 }, 0.2);
+}
+
+// The tones are the same in both channels, so a gain found in one channel alone comes from the
+// placement of a band. Channels swapped on the way out would swap the two sets of gains.
+TEST_F (RenderCommand, KeepsPlacedBandsOnTheirOwnChannel)
+{
+    {
+        // As above, the bands can reach the render through the saved file alone.
+        QuorvalVorlenProcessor source;
+        source.setBand (0, BandSettings::make (shapeBell, 1000.0f, 12.0f, 2.0f).withPlacement (placeLeft));
+        source.setBand (1, BandSettings::make (shapeBell, 10000.0f, -6.0f, 2.0f).withPlacement (placeRight));
+        ASSERT_TRUE (source.savePresetFile (folder.file ("sides.xml")));
+    }
+
+    const auto run = render ({ writeTones ("tones.wav"), "-o", path ("out.wav"), "-f", path ("sides.xml") });
+    ASSERT_EQ (run.exitCode, exitOk) << run.err;
+    expectGains ("out.wav", { 0.0, 12.0, 0.0 }, { 0.0, 0.0, -6.0 }, 0.2);
 }
 
 TEST_F (RenderCommand, ImportsAnEqFileThenTheSettingsAndExportsTheResult)
@@ -378,17 +410,9 @@
     // export is taken after the settings were applied.
     EXPECT_TRUE (folder.file ("result.txt").loadFileAsString().contains ("Filter 2: ON PK Fc 10000 Hz Gain -3 dB Q 2"));
 
-    const auto input = test::makeSines (2, fileLength, rate, { 100.0, 1000.0, 10000.0 }, 0.1f);
-    const auto output = test::readWav (folder.file ("out.wav"));
-    const auto gainDb = [&] (double frequency) {
-        return 20.0 * std::log10 (test::amplitudeAt (output, 0, frequency, rate, measureStart, measureLength)
-                                  / test::amplitudeAt (input, 0, frequency, rate, measureStart, measureLength));
-    };
     // The preamp of -3 dB lowers every tone: 0 - 3 = -3 at 100 Hz, 9 - 3 = 6 at 1 kHz, and -3 - 3
     // = -6 at 10 kHz, where the setting has replaced the imported gain.
-    EXPECT_NEAR (gainDb (100.0), -3.0, 0.2);
-    EXPECT_NEAR (gainDb (1000.0), 6.0, 0.2);
-    EXPECT_NEAR (gainDb (10000.0), -6.0, 0.2);
+    expectGains ("out.wav", { -3.0, 6.0, -6.0 }, 0.2);
 }
 
 // Without an output file only the EQ file is written: a preset or a correction converted.
